When the strong-mode soundness campaign finds a wrong formula, the only documented way back to it is QSHRINK_STRONG_COUNT, which runs a whole campaign and tries each formula under just a few settings. Let a developer set QSHRINK_STRONG_SEED to one seed (1 or more) and have that formula checked under every switch combination, without a limit and with the campaign's budgets. Ordinary runs should skip this.

The header comment documents one knob, QSHRINK_STRONG_COUNT=N. It runs N more formulas with seeds after those of the unit tests, each under all switches, one combination of switches and one budget. That is a good shape for searching, because many formulas get a few runs each. It is a poor shape for following up a failure, where I want one formula under many settings. The count only says how many formulas to run, so reaching a given seed probably means running the campaign up to it again. Even then, the formula gets the same few runs, which do not show which technique or budget is needed for the wrong answer.

I want a separate parameterised test, Replay, that reads the seed from QSHRINK_STRONG_SEED. Adding a first-seed setting to the campaign would reach the formula sooner, but it would keep the sparse choice of switches and budgets. A separate test leaves the campaign and its summary line as they are. It also gets one instance per family from the existing INSTANTIATE_TEST_SUITE_P, named after the family. A seed identifies a formula only together with its family, so --gtest_filter can pick the family and no second variable is needed.

For the chosen seed the test goes through every value of bits from 0 to kCombinations - 1. For each it runs once with effort -1, which strong::Limits defines as the engine's defaults only, and then with each entry of kEfforts times 1, 2 and 3. The multiples matter because the campaign scales its budgets by such a factor: for an entry of 3 the replay covers 3, 6 and 9, so a failure at 9 units that came from 3 times 3 is met again. Stopping after a number of polls is a different kind of limit, and I leave it out because the campaign runs are described by switches and budgets.

With QSHRINK_STRONG_SEED=1000005 set today, nothing reads the variable and the formula gets no special treatment. With Replay, each selected family generates its formula for seed 1000005 and reports each failing pair of switches and effort on its own. With the variable unset, envNumber returns the fallback 0 and the test skips with a message naming the variable. envNumber is meant for positive numbers, so seed 0 cannot be asked for, and the header comment has to say that the seed is 1 or more.

A single defect can fail under many combinations, so printing the formula with each failure would bury the list of settings. I attach the text once, to a final check that the number of wrong runs is 0, and print a short summary line like the campaign's. The test itself pins down that the truth value from check matches the brute-force one in every run, and it uses ADD_FAILURE so that the first mismatch does not hide the others.

@@ -6,6 +6,10 @@
 // QSHRINK_STRONG_COUNT=N runs a campaign of N more formulas (all families in
 // turn, seeds after the ones of the unit tests), each under all switches,
 // one combination of switches and one budget.
+//
+// QSHRINK_STRONG_SEED=S (1 or more) replays the formula of seed S in every
+// family, under every combination of switches, without a limit and with every
+// budget a campaign may use; --gtest_filter='*Replay/<family>' picks a family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +140,32 @@
   std::printf("%s: %ld formulas, %ld wrong\n", gen::familyName(family), mine, wrong);
 }
 
+// One formula under everything, to see which switches and budgets a failure needs.
+TEST_P(StrongSoundness, Replay) {
+  long seed = envNumber("QSHRINK_STRONG_SEED", 0);
+  if (seed == 0) GTEST_SKIP() << "set QSHRINK_STRONG_SEED to replay one seed";
+  gen::Family family = GetParam();
+  std::string text = gen::generate(family, uint64_t(seed));
+  bool expected = truthOf(text);
+  std::vector<int64_t> efforts = {-1};  // no limit, then the budgets; the campaign scales them by 1 to 3
+  for (int64_t effort : kEfforts)
+    for (int64_t factor = 1; factor <= 3; factor++) efforts.push_back(effort * factor);
+  long runs = 0, wrong = 0;
+  for (int bits = 0; bits < kCombinations; bits++) {
+    for (int64_t effort : efforts) {
+      strong::Limits l;
+      l.effort = effort;
+      std::string w = check(text, expected, switchesOf(bits), l);
+      runs++;
+      if (w.empty()) continue;
+      wrong++;
+      ADD_FAILURE() << describe(family, uint64_t(seed), bits, effort) << ": " << w;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << text;  // the formula once, not with every failure
+  std::printf("%s seed %ld: %ld runs, %ld wrong\n", gen::familyName(family), seed, runs, wrong);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, StrongSoundness, ::testing::ValuesIn(gen::allFamilies()),
                          [](const ::testing::TestParamInfo<gen::Family>& info) {
                            return std::string(gen::familyName(info.param));
